The sweeping corruption tests work only on files written by save, and those are always version 2.10. The older 2.0A reader is still supported, but it meets only two hand-written bad files and is never tried with a file cut short or with single damaged bytes. The byte-flip sweep also skips the magic, so nothing shows that a file with one wrong magic character is refused. Please cover both: 2.0A files cut at every offset and with every byte after the magic flipped, and damaged magic text in either version. No existing check may get weaker.

The opening comment promises that every corruption of a work file ends in a clean load result with a valid scene. The sweeps deliver this for one format only. SampleFile builds the sample scene and saves it with WorkFile_Save, and the writer always produces version 2.10. A sweep that starts from SampleFile therefore never enters the 2.0A reader.

The 2.0A reader does appear in the test for lying counts, through the two Bytes objects a and a2. One claims two billion layers and the other a negative layer count with an unknown kind. Both are useful, but each is a single file. A reader of fixed-size binary records is most likely to go wrong when the data ends in the middle of a field, or when one byte of a length changes, and two files touch very few of those positions.

The second gap is the magic. EveryByteFlipped starts its loop at 35, just past the magic. The reason is probably the check in LoadChecked, which takes any file of at least 35 bytes as past the magic and then requires g.scene.First_Layer to be set. A full-length file with a damaged magic does not fit that assumption: the loader should refuse it before it creates any layer.

Byte 21 of a 2.10 file is a concrete example. It holds the '1' of the version, and XOR with 0x01 makes it '0', so the text reads 2.00. Under the present condition the size is still at least 35, so LoadChecked would demand a first layer from a load that was refused. Lowering the loop's start to 0 would therefore not be enough, because the size test has to become a test of the magic itself.

I replace it with HasMagic, which compares the first 35 bytes with the two magics that the test helpers already build. std::string::compare clamps the length on a short string, so a truncated file simply fails to match. For a file with an intact magic, the requirement of a first layer stays as it is. When the magic is not whole, LoadChecked now also requires a result of 0, so the check becomes stricter there. With byte 21 flipped, HasMagic is false and the load must return 0.

The magic sweep covers the 34 characters of text and leaves out the NUL that closes them. The load interface promises a refusal when the magic is not one of the two, but whether the comparison includes the terminator is a detail I would have to check first. The three masks 0xFF, 0x80 and 0x01 change one byte at a time, while the two version strings differ in two characters, so no flip can turn one valid magic into the other.

The 2.0A sweeps need a file to start from, and the program can no longer write one. I build it by hand from the same field sequence that a and a2 already use. That sequence is long and appears twice, and a third copy would invite a mismatch, so I move it into Header20A with the two leading integers and the layer count as parameters. The two existing cases then produce exactly the same bytes as before: 1, 1 and 2000000000 for the first, and 99, -4 and -7 for the second.

The sample asks for two layers, is mostly zeros, and ends in the object bytes with kind 77 that a2 uses. It comes to 3268 bytes. I do not assert that it loads with 1, nor that every shorter version loads with 0, because an unknown kind may itself end the load and I have no basis for fixing either result. The sweep asks for what LoadChecked promises: a result of 0 or 1, a structurally valid scene, and every block returned.

A cut at 35 shows what this adds. That file is the 2.0A magic and nothing else, and no present case loads it. With the new sweep, HasMagic is true, so a first layer must exist although the reader finds no data at all. Further in, the lowest byte of the layer count is 2, and XOR with 0xFF makes it 253, far more layers than the remaining bytes could hold.

The flipping loop is now needed by three tests, so it moves into a fixture helper, LoadFlipped, with the same three masks. Its message starts with the version and then names the byte and the mask, so a failure still points at one exact file. The 2.10 sweep still covers every byte from 35 to the end of the file.

The cost is bounded. The 2.0A flips add three loads for each of 3233 bytes, and the cuts add one load per offset, all on a file of about three kilobytes. I considered flipping only the integer fields, but the large block of zeros probably holds settings and viewports that the reader also has to accept in any state, so I keep the full sweep. Only test code is affected, and the loader and both file formats stay as they are.

@@ -1,6 +1,7 @@
 // corrupt_test.cpp - every corruption of a work file ends in a clean load
 // result with a valid scene: truncation at every offset, flipped bytes,
-// lying counts and positions. Run under the sanitizer build as well.
+// a damaged magic, lying counts and positions, in version 2.10 and the older
+// 2.0A. Run under the sanitizer build as well.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -9,6 +10,22 @@
 #include "workfile/workfile.h"
 
 namespace {
+
+constexpr size_t kMagicSize = 35;   // the text and the NUL that closes it
+
+// 1 when the bytes start with the whole magic of either version.
+bool HasMagic(const std::string& bytes) {
+    return bytes.compare(0, kMagicSize, Magic210().s) == 0 ||
+           bytes.compare(0, kMagicSize, Magic20A().s) == 0;
+}
+
+// The start of a 2.0A file, up to and including the fields round its layer count.
+Bytes Header20A(int32_t first, int32_t second, int32_t layers) {
+    Bytes b = Magic20A();
+    b.i32(first).i32(second).zeros(4 * 668 + 248 + 22 * 4);
+    b.i32(0).i32(0).i32(0).i32(layers).i32(0);
+    return b;
+}
 
 class Corrupt : public WorkFileTest {
   protected:
@@ -21,8 +38,10 @@
         int r = Load(bytes);
         EXPECT_TRUE(r == 0 || r == 1) << what;
         // Past the magic the old scene is gone and a first layer always exists.
-        if (bytes.size() >= 35) {
+        if (HasMagic(bytes)) {
             EXPECT_NE(g.scene.First_Layer, nullptr) << what;
+        } else {
+            EXPECT_EQ(r, 0) << what;
         }
         EXPECT_EQ(SceneProblem(), "") << what;
         Scene_Clear();
@@ -37,6 +56,23 @@
         EXPECT_EQ(WorkFile_Save(p.c_str()), 1);
         return ReadFile(p);
     }
+
+    // A small 2.0A file, mostly zeros: it asks for two layers and ends in the
+    // bytes of an object of an unknown kind.
+    std::string Sample20A() {
+        Bytes b = Header20A(1, 1, 2);
+        b.zeros(72 * 2).i32(5).i32(77).zeros(41).i32(-1);
+        return b.s;
+    }
+
+    // Loads the bytes with byte i changed: all bits, the top one, the lowest one.
+    void LoadFlipped(const std::string& bytes, size_t i, const std::string& what) {
+        for (int x : {0xFF, 0x80, 0x01}) {
+            std::string bad = bytes;
+            bad[i] = static_cast<char>(bad[i] ^ x);
+            LoadChecked(bad, what + " byte " + std::to_string(i) + " ^ " + std::to_string(x));
+        }
+    }
 };
 
 TEST_F(Corrupt, TruncationAtEveryOffset) {
@@ -49,13 +85,27 @@
 
 TEST_F(Corrupt, EveryByteFlipped) {
     std::string good = SampleFile();
-    for (size_t i = 35; i < good.size(); i++) {
-        for (int x : {0xFF, 0x80, 0x01}) {
-            std::string bad = good;
-            bad[i] = static_cast<char>(bad[i] ^ x);
-            LoadChecked(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(x));
-        }
+    for (size_t i = kMagicSize; i < good.size(); i++) LoadFlipped(good, i, "2.10");
+}
+
+TEST_F(Corrupt, MagicTextFlipped) {
+    // One wrong character and the file is refused; LoadChecked expects the 0.
+    std::string good = SampleFile(), old = Sample20A();
+    for (size_t i = 0; i + 1 < kMagicSize; i++) {
+        LoadFlipped(good, i, "2.10 magic");
+        LoadFlipped(old, i, "2.0A magic");
     }
+}
+
+TEST_F(Corrupt, OldVersionCutAtEveryOffset) {
+    std::string old = Sample20A();
+    for (size_t n = 0; n <= old.size(); n++)
+        LoadChecked(old.substr(0, n), "2.0A cut at " + std::to_string(n));
+}
+
+TEST_F(Corrupt, OldVersionEveryByteFlipped) {
+    std::string old = Sample20A();
+    for (size_t i = kMagicSize; i < old.size(); i++) LoadFlipped(old, i, "2.0A");
 }
 
 TEST_F(Corrupt, LyingCountsAndPositions) {
@@ -86,12 +136,10 @@
     o.u8(0xFF);
     LoadChecked(o.s, "odd kinds");
     // 2.0A with two billion layers and a negative layer count.
-    Bytes a = Magic20A();
-    a.i32(1).i32(1).zeros(4 * 668 + 248 + 22 * 4).i32(0).i32(0).i32(0).i32(2000000000).i32(0);
+    Bytes a = Header20A(1, 1, 2000000000);
     a.zeros(72 * 2);
     LoadChecked(a.s, "2.0A huge layer count");
-    Bytes a2 = Magic20A();
-    a2.i32(99).i32(-4).zeros(4 * 668 + 248 + 22 * 4).i32(0).i32(0).i32(0).i32(-7).i32(0);
+    Bytes a2 = Header20A(99, -4, -7);
     a2.i32(5).i32(77).zeros(41).i32(-1);
     LoadChecked(a2.s, "2.0A negative layer count, unknown kind");
 }
